The journal benchmarks measure only the program's own period of 60 seconds. They show what that setting costs and loses, but not whether a shorter or longer one would be a better choice. Measure the session hour and the kill losses at several journal periods, the program's own among them and marked as such. The hour without a journal should tell how often a journal would have been written. The losses should show their spread as well as mean and maximum, and the maximum relative to the period. Existing counter names stay; benchmark names may gain the period.

The period of the journal is a trade-off: a short one writes more often during a session, and a long one leaves more of the session at risk when the program is killed. These benchmarks look at both sides, the cost in BM_SessionHour and the loss in BM_SecondsLostAtAKill, but each of them at a single point. The hour passes Program::kJournalPeriodMs to its baseline and lets the journaling run use whatever Program starts with, and the kill benchmark builds its Run without any say in the period. One point on a curve cannot tell anyone whether 60000 ms is a good choice.

The program already has the means to vary it. Program declares setJournalPeriodMs, so the benchmark needs no change elsewhere. I give the Run constructor a second parameter for the period and call setJournalPeriodMs after attachView. The parameter defaults to Program::kJournalPeriodMs, so the run that only recovers a journal can still be built from a directory alone. Its period has no bearing on the loss, because it never starts a session.

The order of calls matters in the hour. I expect setJournalPeriodMs to attach the program's own journal to the monitor again with the new period. It therefore has to happen before the baseline attaches NoJournal, or it would put the real journal back. Calling it inside the constructor guarantees that, since the baseline attaches its listener only after the Run exists.

For the periods I take 10, 30 and 300 seconds together with the program's own, which I compute from Program::kJournalPeriodMs rather than writing 60. If someone changes the constant, the program's real setting is still measured, and the label that marks it follows. Deriving every period as a multiple of the constant would be an alternative, but then all rows would move whenever the constant does, and results before and after could not be compared row by row.

Both halves of the hour run at each period. It would be cheaper to run the baseline once, but the monitor still calls its listener at the chosen period, so a baseline at the same period is the fair partner for a journaling run. It also allows something the present code cannot show, namely how many times the journal would have been written during the hour.

That count comes from NoJournal. Its journalPoint has an empty body today; I let it increment a counter, which is negligible beside a file write. Its comment says the callbacks are empty, so the comment has to change too. I considered counting in the journaling run instead, but Program inherits SessionJournalSink privately and offers no hook for it, and wrapping it would need a change outside the benchmark. With the baseline's count, the time difference between the two runs of one period can be divided by the number of writes and set beside BM_JournalWrite.

The count must cover the same stretch as the timing. The first onStartStop probably causes a journal point of its own, since the sink's contract names the start, and the second may cause another through a fold. I set the count to zero just before ResumeTiming and read it right after the following PauseTiming. The benchmark may repeat the hour for several iterations, so I add the counts up and let Counter::kAvgIterations divide them, which keeps journal_points a figure per hour.

For an example, take the hour at 60 seconds. Monitor regards a write as due half a tick before the period ends, so with ticks of 1000 ms it should fall on every 60th tick, and journal_points should be about 60. At 10 seconds the same reasoning gives about 360, and at 300 seconds about 12. Under the present lines the baseline reports no count at all.

On the loss side, take a session killed after 100 seconds, the example already in the comment. At the present period the last write is at second 60, so 40 seconds are lost, and that is the only answer the benchmark can give. With the new periods, the last write at 10 seconds falls on second 100 and almost nothing is lost; at 30 seconds it falls on second 90 and about 10 seconds are lost; at 300 seconds only the write at the start exists, and all 100 seconds are lost. Those four values are the comparison a maintainer needs. The comment's example holds only for a period of 60 s, so I say that in it.

The generator is created inside the benchmark function with a fixed seed, and the function is called afresh for each period. Every period therefore sees the same 20 kill times, and a difference between rows comes from the period and not from the draw. I keep the seed and its distribution where they are and say this in the comment, because moving the generator to file scope would silently destroy that property.

Mean and maximum alone say little about the distribution, and at 300 seconds many of the sessions are shorter than one or two periods. I collect the individual losses in a small class and report the 50th and 90th percentiles as well. I use the nearest rank, so with 20 losses these are the 10th and the 18th in ascending order, each a loss that really occurred. Interpolation would add precision that 20 samples do not have.

Program promises that a kill loses at most one journal period. To make that readable across rows I add max_of_period, the largest loss divided by the period, which should not exceed 1. I report it rather than fail on it, since this is a measurement and the promise belongs in a test. The maximum is now simply the last of the sorted losses. The present code starts lostMax at 0, so a recovery that counted too much in every case would show a maximum of 0; now it would show as a negative number.

The counters mean_s_lost, max_s_lost and kills keep their names and meaning. The benchmark names do change, because arguments become part of them: the hour carries journal and period_s, and the kill benchmark carries period_s. A filter on the plain function name still matches, while one that spells out the old 0 or 1 argument does not. The suite also takes longer, as the hour has eight variants instead of two and the short periods write more often. The kill benchmark keeps its single iteration, which bounds it.

There is no separate test to write for a benchmark, but a run has a few things worth checking. Journal_points should fall as the period grows and should appear only on the rows without a journal. Each kill row should report 20 kills, with p50_s_lost no greater than p90_s_lost and p90_s_lost no greater than max_s_lost. Exactly one period should carry the label of the program's own setting, which holds as long as the constant does not coincide with one of the other three values.

@@ -1,5 +1,6 @@
 // The journal of a running session: what one write costs, what journaling adds to an hour of
-// session ticks, and how much of a session a kill loses at random moments.
+// session ticks, and how much of a session a kill loses at random moments. The last two are
+// measured at several journal periods: a shorter period costs more writes and loses less.
 #include "DetachedView.h"
 #include "FakeCarrierProbe.h"
 #include "FakeLocalClock.h"
@@ -12,25 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lm {
 namespace {
 
 constexpr int kSessionSeconds = 3600;
-
-// The baseline for BM_SessionHour: its callbacks are empty, so the difference between the two runs
-// is what journaling adds to the ticks.
+constexpr std::int64_t kProgramPeriodSeconds = Program::kJournalPeriodMs / 1000;
+
+// The journal periods that cost and loss are compared at; the program's own is one of them.
+const std::vector<std::int64_t> kPeriodsSeconds = {10, 30, kProgramPeriodSeconds, 300};
+
+std::uint32_t periodMsOf(std::int64_t seconds) { return static_cast<std::uint32_t>(seconds * 1000); }
+
+// The baseline for BM_SessionHour: it writes nothing and only counts the moments a journal would
+// be written, so the difference between the two runs of a period is what journaling adds to the
+// ticks, and divided by the count it is what one write adds.
 class NoJournal : public SessionJournalSink {
 public:
     void sessionStarting() override {}
-    void journalPoint() override {}
+    void journalPoint() override { ++points; }
     void countersReset(unsigned) override {}
+
+    int points = 0;
 };
 
 // Owns a temporary directory with a one-entry settings file and removes it with all its contents
@@ -57,15 +72,16 @@
     std::string path_;
 };
 
-// One run of the program on fake time.
+// One run of the program on fake time, its sessions journaled once per journalPeriodMs.
 struct Run {
-    explicit Run(const Directory& directory)
+    explicit Run(const Directory& directory, std::uint32_t journalPeriodMs = Program::kJournalPeriodMs)
         : program({counter, clock, probe, sound, regional}, SettingsFile(directory.settings(), "linkmeter")) {
         // The answer is false for every owner: in the kill benchmark the abandoned session belongs
         // to this same process, which is still running when the next run recovers it.
         program.setOwnerCheck([](long, std::uint64_t) { return false; });
         program.load();
         program.attachView(view);
+        program.setJournalPeriodMs(journalPeriodMs);
         clock.setLocal(2026, 12, 21, 10, 0, 0);
     }
     // Local time and the millisecond counter both move on by one second before the timer handler
@@ -102,40 +118,83 @@
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
 
-// An hour of session ticks, with the journal and with a listener that does nothing.
+// An hour of session ticks at each journal period, with the journal and with a listener that only
+// counts.
 void BM_SessionHour(benchmark::State& state) {
     const bool journaling = state.range(0) != 0;
+    const std::int64_t periodSeconds = state.range(1);
+    const std::uint32_t periodMs = periodMsOf(periodSeconds);
+    double points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Directory directory;
         // Held on the heap so that its destruction can be placed inside the paused stretch below.
-        auto run = std::make_unique<Run>(directory);
+        auto run = std::make_unique<Run>(directory, periodMs);
         NoJournal none;
-        if (!journaling) run->program.monitor().attachJournal(none, Program::kJournalPeriodMs);
+        if (!journaling) run->program.monitor().attachJournal(none, periodMs);
         run->program.monitor().onStartStop();
+        // Only the points of the timed ticks count, not those of the start and the stop.
+        none.points = 0;
         state.ResumeTiming();
         for (int second = 0; second < kSessionSeconds; ++second) run->tick();
         state.PauseTiming();
+        points += none.points;
         run->program.monitor().onStartStop();
         // Destroyed while timing is paused, and before none, which the monitor may still refer to,
         // leaves its scope.
         run.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(journaling ? "with journal" : "without journal");
+    std::string label = journaling ? "with journal" : "without journal";
+    if (periodSeconds == kProgramPeriodSeconds) label += ", the program's period";
+    state.SetLabel(label);
+    // With the journal attached the listener hears nothing, so only the baseline has a count.
+    if (!journaling) {
+        state.counters["journal_points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    }
 }
-BENCHMARK(BM_SessionHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionHour)
+    ->ArgNames({"journal", "period_s"})
+    ->ArgsProduct({{0, 1}, kPeriodsSeconds})
+    ->Unit(benchmark::kMillisecond);
+
+// The seconds lost at each kill of one run, and the counters that sum them up.
+class Losses {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Called once all kills are in: sorts the losses and sets the counters.
+    void report(benchmark::State& state, std::int64_t periodSeconds) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double kills = static_cast<double>(seconds_.size());
+        state.counters["mean_s_lost"] = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / kills;
+        state.counters["p50_s_lost"] = percentile(50);
+        state.counters["p90_s_lost"] = percentile(90);
+        state.counters["max_s_lost"] = seconds_.back();
+        // The program promises to lose at most one period, so this should not exceed 1.
+        state.counters["max_of_period"] = seconds_.back() / static_cast<double>(periodSeconds);
+        state.counters["kills"] = kills;
+    }
+
+private:
+    // The nearest rank: of 20 sorted losses the 50th percentile is the 10th, the 90th the 18th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Sessions killed at 20 random seconds between 1 and 30 minutes, each counted again by the next
-// start: the seconds of each session that were not recovered.
+// start: the seconds of each session that were not recovered, at each journal period.
 void BM_SecondsLostAtAKill(benchmark::State& state) {
-    // The fixed seed gives the same kill times on every run of one build, so its results can be
-    // compared.
+    const std::int64_t periodSeconds = state.range(0);
+    // The fixed seed gives the same kill times at every period and on every run of one build, so
+    // the results can be compared.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> killAt(60, 1800);
-    double lostSum = 0;
-    double lostMax = 0;
-    int kills = 0;
+    Losses losses;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const Directory directory;
@@ -144,28 +203,28 @@
             {
                 // The block ends without a second onStartStop, so the session is still running
                 // when its program goes away; this plays the part of the kill.
-                Run killed(directory);
+                Run killed(directory, periodMsOf(periodSeconds));
                 before = killed.program.entries().slot(0).totalTime;
                 killed.program.monitor().onStartStop();
                 for (int s = 0; s < seconds; ++s) killed.tick();
             }
             Run next(directory);
             next.program.recoverJournals();
-            // Totals are in tenths of a second. If a session is killed after 100 s and the total
-            // went from 1000 to 1600, 60 s were recovered and 40 s are lost.
-            const double lost = seconds - (next.program.entries().slot(0).totalTime - before) / 10.0;
-            lostSum += lost;
-            lostMax = std::max(lostMax, lost);
-            ++kills;
+            // Totals are in tenths of a second. If a session with a period of 60 s is killed after
+            // 100 s and the total went from 1000 to 1600, 60 s were recovered and 40 s are lost.
+            losses.add(seconds - (next.program.entries().slot(0).totalTime - before) / 10.0);
         }
     }
-    state.counters["mean_s_lost"] = lostSum / kills;
-    state.counters["max_s_lost"] = lostMax;
-    state.counters["kills"] = kills;
+    losses.report(state, periodSeconds);
+    if (periodSeconds == kProgramPeriodSeconds) state.SetLabel("the program's period");
 }
 // One iteration already holds 20 kills, and the figures of interest are the counters, not the time
 // taken.
-BENCHMARK(BM_SecondsLostAtAKill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondsLostAtAKill)
+    ->ArgNames({"period_s"})
+    ->ArgsProduct({kPeriodsSeconds})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lm
